Several attribute tests send a set request that has to find nothing to do, but then look at just one field of the object. A request that answers 1 and still alters a distance, a position or the z-order would pass the movable-lock test, the older-record test and the barcode picture-data test. In those three places, the whole attribute record should be checked as unchanged. The keep-values test already compares whole records, but a failure there prints a bare number. A mismatch in any of these four tests should say where the record differs and which values were found.

The set message answers 1 when nothing changed, according to the comment above `Set`. That answer is a claim about the whole object, so a test that expects it should check the whole object. `KeepValuesChangeNothingAndUnknownIdsAnswerOne` does so with `std::memcmp` over two records. Three other places expect the same answer and then read a single field: the movable-lock test reads the `QDOF_NOT_MOVABLE` bit, the older-record test reads `flags`, and the barcode test reads `width`.

The older-record test is where this matters most. It reads a record with `QDM_GETOBJECTATTRIBUTES` and sends the same bytes back with `QDM_SETOBJECTATTRIBUTES`. If the editor took one of the carried fields from the wrong offset, `flags` could still be right while something else was overwritten. Take a `distance_left` of 0 that becomes 444 while the answer stays 1. Today `EXPECT_EQ(+Get(id).flags, before.flags)` holds and the test passes. With a comparison of the whole record it fails.

The existing `memcmp` check has a different weakness. It does find a difference, but gtest then prints only the nonzero result, and the sign of that number says nothing about the field. I therefore want a shared comparison that returns a `::testing::AssertionResult` and reports the first differing byte with both of its values. In the example above, 444 is 0x1BC. On this little-endian layout the message gives the offset of `distance_left` and says that the byte was 0 and is 188. The offset leads to the field through the declaration of `ObjectInsertRequest`.

I considered comparing the fields one by one, which would print field names directly. That needs a list of all fields in the test, and a field missing from the list would go unchecked without anyone noticing. A byte comparison covers whatever the record contains. It is also sound here, because `Get` starts from a zeroed record so that bytes the editor does not fill are the same in every answer. The keep-values test already depends on that property, so I introduce no new assumption about the record.

The comparison belongs in `ObjectAttributesTest`, next to `Get`, since it is meant for records that `Get` returns. It needs no fixture state, so it can be static. I name it `SameRecord` and let it walk the bytes itself, because the position of the first difference is needed anyway. The bytes are converted to `int` for the message, since a `uint8_t` would be streamed as a character.

In the movable-lock test, the comparison has to follow the first request, the one with `flags` at 0. The second request, with 0x40, is supposed to change the object and answers 2, so no whole-record check belongs there. In the barcode test I read the record before the request with the picture path is sent and compare it afterwards. The width of 900 is still checked as before, and so are the lock bit and the 32 flag bits, because each of those lines states what its test is mainly about.

I leave the notices out of the new checks. The keep-values test counts them, but it first clears the log and sends one more message through the editor. The other three tests are about attributes, and the record answers that question without extra setup. In the keep-values loop I also add the object's id to the failure text, because the loop runs over an image and a barcode and the message would otherwise not tell them apart.

The new expectations should hold with the editor as it is, since each one follows an answer of 1 that its test already requires. If one of them fails, either the answer or the stored attributes are wrong, and that is what these tests should pin down. No production code is involved, and the file needs no further include: gtest provides the result type, and the byte type is already used in the older-record test.

@@ -164,6 +164,20 @@
     EXPECT_EQ(Send(QDM_GETOBJECTATTRIBUTESEX, id, reinterpret_cast<LPARAM>(&r)), 1);
     return r;
   }
+  // Whether two records read with Get agree in every byte. A memcmp that fails shows no more than
+  // a nonzero number, so the failure here names the first byte that differs: its offset leads to
+  // the field in ObjectInsertRequest, and the two values tell what became of it.
+  static ::testing::AssertionResult SameRecord(const ObjectInsertRequest& before, const ObjectInsertRequest& after) {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* is = reinterpret_cast<const uint8_t*>(&after);
+    for (size_t at = 0; at < sizeof(ObjectInsertRequest); ++at) {
+      if (was[at] == is[at]) continue;
+      // As int, because a uint8_t would be printed as a character.
+      return ::testing::AssertionFailure() << "byte " << at << " of the record was " << static_cast<int>(was[at])
+                                           << " and is " << static_cast<int>(is[at]);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The answers the tests rely on are 2 when something changed, 1 when nothing did and 0 when the
   // request failed. An unknown id also answers 1, so 1 does not prove that the object exists.
   LRESULT Set(uint16_t id, const ObjectInsertRequest& r) {
@@ -206,7 +220,7 @@
     SendMessageW(editor_, WM_NULL, 0, 0);
     EXPECT_EQ(Notices(), 0);
     const ObjectInsertRequest after = Get(id);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    EXPECT_TRUE(SameRecord(before, after)) << "object " << id;
   }
   EXPECT_EQ(Set(999, Keep()), 1);
   ObjectInsertRequest r{};
@@ -236,8 +250,11 @@
 TEST_F(ObjectAttributesTest, MovableGroupNeedsItsSetBit) {
   const auto id = static_cast<uint16_t>(Insert(QDOBJ_BARCODE, Request(1, 300, 400, 900, 600, QDOF_NOT_MOVABLE)));
   ObjectInsertRequest r = Keep();
+  const ObjectInsertRequest before = Get(id);
   r.flags = 0;  // no bit of the group: kept
   EXPECT_EQ(Set(id, r), 1);
+  // The lock is what this test is about, but the answer 1 speaks for the other attributes too.
+  EXPECT_TRUE(SameRecord(before, Get(id)));
   EXPECT_NE(Get(id).flags & QDOF_NOT_MOVABLE, 0u);
   r.flags = 0x40;  // the clear bit alone: movable
   EXPECT_EQ(Set(id, r), 2);
@@ -328,6 +345,9 @@
   // All 32 bits are compared: setting the older record back must not clear the high flag word,
   // which that record cannot carry.
   EXPECT_EQ(+Get(id).flags, before.flags);
+  // The older record went back just as it was read, so the fields that it does carry must come out
+  // the same, and those that it lacks must be left alone like the high flag word.
+  EXPECT_TRUE(SameRecord(before, Get(id)));
 }
 
 TEST_F(ObjectAttributesTest, ResizeAndScaleAnImage) {
@@ -477,10 +497,14 @@
   const std::u16string path = Wide(WritePng("attributes_barcode.png", 48, 48));
   ObjectInsertRequest r = Keep();
   r.data = const_cast<char16_t*>(path.c_str());
+  const ObjectInsertRequest before = Get(id);
   // The data pointer is ignored for a barcode, and as all other fields are at their keep-values
   // the answer is that nothing changed.
   EXPECT_EQ(Set(id, r), 1);
+  // The picture's 48 pixels would make 720 twips, so a width of 900 is the barcode's own.
   EXPECT_EQ(+Get(id).width, 900);
+  // Nor does the ignored picture leave a trace in any other attribute.
+  EXPECT_TRUE(SameRecord(before, Get(id)));
 }
 
 // Object bit 0 asks a signature field that shows a picture for its placeholder: drawn at the
